A running score server cannot be asked how it is doing. The connections it has cut for slow heads, the recordings queued for verification and the database's counts are all known inside the process, yet an operator sees none of them, and sending SIGUSR1 simply kills the server. We want SIGUSR1 to make a serving process log its uptime, slow heads cut, verification queue, and stored scores, tokens and pending recordings, then carry on serving. A database that cannot answer must not bring the server down. SIGINT and SIGTERM should stop it as before, and --help should mention the signals.

Once the server listens, the main thread has one thing left to do: it calls sigwait on `stopSignals`, which holds SIGINT and SIGTERM, and whatever comes back leads straight to `server.Stop()`. There is no way to ask the process anything in between. SIGUSR1 is not in the set, so it keeps its default action, which ends the process without reaching `server.Stop()` or the "stopped" line. An operator who tries the customary signal for a status therefore takes the score table offline.

The figures already exist. `HttpServer::HeadTimeouts` counts connections cut for slow heads, `VerifyPool::Queued` gives the recordings waiting for a worker, and `Storage` offers `CountScores`, `CountTokens` and `PendingRecordings`. `main` is where the storage, the verifier and the HTTP server are all in scope, and it already owns signal handling, so the report belongs here. An HTTP status path would be the other option, but it would change what the public endpoint answers and would need some rule about who may read it. A signal is limited to those who may already control the process.

I add SIGUSR1 to the blocked set at the same point as the other two. The existing comment explains why that point matters: threads inherit the mask, so only the main thread receives these signals. Blocking it later would leave threads that are already running open to the default action. Since the set no longer holds only stop signals, I rename it to `signals`. The report is then produced in ordinary code after sigwait returns, not in an asynchronous handler, so it can allocate strings, take locks and query the database.

The wait becomes a loop that continues only while sigwait succeeds and the signal is SIGUSR1. SIGINT or SIGTERM leaves the loop and reaches the same `server.Stop()` as today. Testing the return value matters as well: today a failed sigwait falls through to the stop, and the loop keeps that behaviour instead of repeating a stale `sig` forever.

The report is a small class, `StatusReport`, because it has state: the time it was created and the number of slow heads at the previous status. I construct it just after the HTTP server and before `server.Start`, so the uptime effectively runs from the start of listening. It uses the steady clock, since a correction of the system time must not distort a duration. The difference since the last status is worth having because a bare total since the start does not tell whether slow clients are a problem now or were one last week.

The database is the part that can fail. `Storage` throws `StorageBusy` when another session holds a lock for too long, and an exception escaping from the main thread would end the server, which is the opposite of what a status request should do. `DatabaseText` therefore catches `std::exception` and returns the message in place of the counts. The other two lines do not touch the database and are written first, so they appear at once even while the counts wait for a lock. A SIGTERM arriving during that wait stays pending and is taken by the next sigwait.

Queued and pending recordings are different figures, and I report both. The queue is bounded, and a row that finds it full stays pending in the database, so a short queue can hide a long backlog. `PendingRecordings` returns ids up to a limit, so I cap it at 1000 and write "1000 or more" when the cap is reached, rather than present the cap as an exact count. With zero workers nothing is verified, and "0 queued" would look like a healthy idle pool, so that line says verification is off, while the database line still shows the backlog.

Take a server that has been up for 200 seconds with 12 slow heads cut, none reported before, and 5 recordings queued. Under the present lines SIGUSR1 ends it. Under the new ones the first line reads "status: up 3m 20s, 12 slow heads cut (12 since the last status)", the second "status: verification: 5 queued", and a third gives the database's counts. If a second signal follows with no further cuts, the total is still 12 and the difference is 0. An uptime of 90061 seconds comes out as "1d 1h".

The lines go through `service.Note`, which puts the time in front, so they match the service's other lines and standard output keeps only its present messages. The help output gains a sentence about the signals after `UsageText`; the usage shown after a bad argument is unchanged. Several SIGUSR1 sent while a report is being written may merge into one, which is harmless for a status request. The verifier processes probably inherit the wider signal mask unless `VerifierProcess` resets it; that is worth checking, though the stop signals already raise the same question.

A test should start the program on a free port, send SIGUSR1, and expect the three status lines on standard error. It should then make a request to prove that serving continues, and send SIGTERM and expect "stopped" with exit code 0. A second case should run with no workers and expect the line saying verification is off. A third should hold a lock that makes the counts fail, and check that the database line carries the error while the process stays up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "server/HttpServer.h"
 #include "server/Moderation.h"
@@ -22,6 +23,59 @@
   std::fflush(stderr);
 }
 
+// A duration in its two largest units: "42s", "3m 20s", "5h 7m", "12d 4h".
+std::string SpanText(int64_t seconds) {
+  const int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  return std::to_string(seconds) + "s";
+}
+
+// The running server's state in three log lines, for whoever sends it SIGUSR1.
+class StatusReport {
+ public:
+  StatusReport(Storage& storage, const HttpServer& server, const VerifyPool& verifier,
+               bool verifying)
+      : storage_(storage), server_(server), verifier_(verifier), verifying_(verifying) {}
+
+  void Write(ScoreService& service) {
+    using namespace std::chrono;
+    const int64_t up = duration_cast<seconds>(steady_clock::now() - started_).count();
+    const int64_t heads = server_.HeadTimeouts();
+    service.Note("status: up " + SpanText(up) + ", " + std::to_string(heads) +
+                 " slow heads cut (" + std::to_string(heads - lastHeads_) +
+                 " since the last status)");
+    lastHeads_ = heads;
+    service.Note("status: verification" +
+                 (verifying_ ? ": " + std::to_string(verifier_.Queued()) + " queued" : " off"));
+    // Last, as it may wait for a lock held by another session.
+    service.Note("status: database: " + DatabaseText());
+  }
+
+ private:
+  static constexpr int PendingCap = 1000;  // pending recordings counted at most
+
+  // The counts, or why there are none: a busy database must not end the server.
+  std::string DatabaseText() const {
+    try {
+      const int pending = static_cast<int>(storage_.PendingRecordings(PendingCap).size());
+      return std::to_string(storage_.CountScores()) + " scores, " +
+             std::to_string(storage_.CountTokens()) + " tokens, " + std::to_string(pending) +
+             (pending < PendingCap ? "" : " or more") + " recordings pending";
+    } catch (const std::exception& e) {
+      return std::string("no counts: ") + e.what();
+    }
+  }
+
+  Storage& storage_;
+  const HttpServer& server_;
+  const VerifyPool& verifier_;
+  bool verifying_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int64_t lastHeads_ = 0;  // slow heads cut, as of the last status
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +85,8 @@
     config = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), help);
     if (help) {
       std::fputs(UsageText, stdout);
+      std::fputs("\nSIGUSR1 makes a serving process log its status; SIGINT and SIGTERM stop it.\n",
+                 stdout);
       return 0;
     }
   } catch (const std::invalid_argument& e) {
@@ -38,13 +94,14 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM are blocked before any thread starts, so every thread
-  // inherits that and the main thread alone takes them, with sigwait.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 are blocked before any thread starts, so every
+  // thread inherits that and the main thread alone takes them, with sigwait.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<Storage> storage;
@@ -76,6 +133,7 @@
   HttpServer server([&service](const HttpRequest& req) { return service.Handle(req); },
                     ServerLimits(config),
                     [&service](const std::string& line) { service.Note(line); });
+  StatusReport status(*storage, server, verifier, config.verify.workers > 0);
   int port = 0;
   try {
     port = server.Start(config.bind, config.port);
@@ -88,7 +146,8 @@
   std::fflush(stdout);
 
   int sig = 0;
-  sigwait(&stopSignals, &sig);
+  // SIGUSR1 asks for the status and serving goes on; anything else ends it.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) status.Write(service);
   // Closes every connection, slow ones too, and ends the server's threads.
   server.Stop();
   std::printf("gravelhorn2-scores: stopped\n");
